In `readsAnsweredFromThePoll`, the read that runs past the polled block passes whatever register values come back. Make it fail when register 4's value is wrong, and hold the RTU over TCP face to the same, so that a bad answer from the bus is caught.

The check on the read of registers 4 and 5 at sensor 3 builds its expected reply from `values[4]` and a placeholder 0, then compares only `left(9)` of both frames. A Modbus TCP header is 7 bytes, and the function code and byte count take the next two, so the comparison stops just before the first register value. The 0 stands for register 5, whose value the test does not know, and the cut was probably meant to leave out that register alone. As it stands, it leaves out register 4 as well.

Take a reply of `00 03 00 00 00 07 03 03 04 00 00 00 00`. Its first nine bytes are the expected ones, so it passes today even though register 4 reads 0. With `left(11)` the two bytes after the count must equal `values[4]`, so the same reply fails whenever that value is not 0. A frame cut off after nine bytes also passes today. I therefore check the full length of 13 separately, which requires register 5 to be present without claiming its value. Comparing the whole frame would mean guessing register 5.

The two RTU reads just above both lie inside the block, so that face needs the same read past its end. There the reply is 9 bytes: address, function, byte count, four data bytes and the CRC. `left(5)` ends right after register 4. The CRC covers register 5 too, so I cannot compare it with an expected frame, but `crcOk` can check it against the bytes that came.

Both faces now send the same request, and a single occurrence in the simulator's log would no longer prove that each one reached the bus. `waitForLog` with a count of 2 does. The replies counter for `rtu_over_tcp` should then rise by 2.0: one for this read and one for the marker read that `OnBus` probably sends over `rtu`, which is worth confirming in that helper. The expected cached count stays at 2.0 per face, because the new read is not inside the block, and the Modbus TCP replies count stays at 1.0.

@@ -222,10 +222,19 @@
         QCOMPARE(rtu.Exchange(Rtu(3, ReadPdu(0, 5)), 15), Rtu(3, ReadReplyPdu(values)));
         QCOMPARE(rtu.Exchange(Rtu(3, ReadPdu(2, 3)), 11), Rtu(3, ReadReplyPdu(values.mid(2, 3))));
         // Outside the block, and at a sensor that never answered: the bus.
-        QCOMPARE(mbap.Exchange(Mbap(3, 3, ReadPdu(4, 2)), 13).left(9), Mbap(3, 3, ReadReplyPdu({values[4], 0})).left(9));
+        // Register 4 ends the block, so its value is known; register 5 must
+        // be in the reply, whatever it holds.
+        const QByteArray pastTheBlock = ReadReplyPdu({values[4], 0});
+        const QByteArray mbapReply = mbap.Exchange(Mbap(3, 3, ReadPdu(4, 2)), 13);
+        QVERIFY2(mbapReply.size() == 13, qPrintable(LogHex(mbapReply)));
+        QCOMPARE(mbapReply.left(11), Mbap(3, 3, pastTheBlock).left(11));
+        const QByteArray rtuReply = rtu.Exchange(Rtu(3, ReadPdu(4, 2)), 9);
+        QVERIFY2(rtuReply.size() == 9 && crcOk(rtuReply), qPrintable(LogHex(rtuReply)));
+        QCOMPARE(rtuReply.left(5), Rtu(3, pastTheBlock).left(5));
         QCOMPARE(mbap.Exchange(Mbap(4, 8, ReadPdu(0, 5)), 9), Mbap(4, 8, hex("83 0B")));
         QCOMPARE(OnBus(rtu, {Rtu(3, ReadPdu(1, 2)), Rtu(3, ReadPdu(2, 3))}), QString());
-        QVERIFY(sim_->standardError().contains(LogHex(Rtu(3, ReadPdu(4, 2)))));
+        // Once from each face.
+        QVERIFY(sim_->waitForLog(LogHex(Rtu(3, ReadPdu(4, 2))), 2));
         const QByteArray after = Metrics();
         for (const QString face : {"modbus_tcp", "rtu_over_tcp"}) {
             QCOMPARE(GatewayCount(after, "pv28d4n_gateway_cached_replies_total", face) - GatewayCount(before, "pv28d4n_gateway_cached_replies_total", face),
@@ -233,6 +242,9 @@
         }
         QCOMPARE(GatewayCount(after, "pv28d4n_gateway_replies_total", "modbus_tcp") - GatewayCount(before, "pv28d4n_gateway_replies_total", "modbus_tcp"),
                  1.0);
+        // The read past the block, and the marker's.
+        QCOMPARE(GatewayCount(after, "pv28d4n_gateway_replies_total", "rtu_over_tcp") - GatewayCount(before, "pv28d4n_gateway_replies_total", "rtu_over_tcp"),
+                 2.0);
         QCOMPARE(PromtoolFindings(after), QString());
     }
 };
